local_time_ms promises local milliseconds for "YYYY-MM-DD" or "YYYY-MM-DD HH:MM:SS" and nullopt for anything else, but only the day part is held to that. A text such as "2024-01-31 25:61:00" yields a moment on the following day, and one with letters where the hour belongs throws instead of returning nullopt. Please have the time of day checked as strictly as the calendar day, accepting 00:00:00 to 23:59:59, so that a mistyped filter or form value is refused rather than silently moved. Well-formed texts must keep the results they have today.

local_time_ms treats the two halves of its input very differently. The first ten characters go through is_date, which insists on digits, a real month and a day that fits it. The rest is only checked for shape: with_time is true when the text has 19 characters, a space at index 10 and colons at 13 and 16. Nothing looks at the six characters between those separators before they are read.

The reading itself hides the problem. The number lambda hands two characters to std::stoi, which skips leading whitespace, accepts a sign and stops at the first non-digit. So " 7" reads as 7, "1x" reads as 1 and "-1" reads as minus one, while "ab" makes std::stoi throw std::invalid_argument. The values then go into tm_hour, tm_min and tm_sec, and mktime normalises out-of-range fields instead of rejecting them. That is welcome for tm_mday, where days_after depends on it, but not for an hour the user mistyped.

Take "2024-01-31 25:61:00" with days_after 0. Under the present lines with_time is true, the fields become hour 25 and minute 61, and mktime returns the moment that is 2024-02-01 02:01:00 local time. For "2024-01-31 ab:00:00" the shape check also passes, and the call ends in an exception. The comment in clock.h promises nullopt for anything that is not one of the two formats, so both results break the contract. Member lists, profile points and the stock module all turn texts into times through this function, and they already receive an optional, so nullopt is the answer they are probably prepared for.

I want a time-of-day check that stands beside is_date and is just as strict. is_clock_time takes the eight characters after the space and requires both colons, six digits, an hour below 24, and a minute and second below 60. With it, "2024-01-31 25:61:00" fails at 25 and "2024-01-31 ab:00:00" fails at the digit test. In both cases with_time is false, the size is not 10, and the existing return of std::nullopt takes over. "2024-01-31 23:59:59" passes and fills the same fields as now.

An alternative is to let mktime normalise and then compare the resulting fields with the ones that went in. That does not work here, because days_after deliberately pushes tm_mday past the month's end, and because mktime may also shift a time that falls into a daylight-saving gap. Such a time is well formed, and I do not want to start refusing it. Catching the exception from std::stoi would not be enough either, since "25" and "1x" never throw. Checking the characters up front covers these cases without touching the mktime step.

is_date already contains the two pieces the new check needs: a loop that tests given positions for digits, and a lambda that builds a number from digits. I would rather move them into small helpers in an unnamed namespace than write them a second time. digits_at takes the positions and number_at takes a start and a length, and is_date calls both with the positions it uses today, so its answers do not change. Since clock.h does not have to declare any of this, the new names stay private to the source file.

Once both halves are known to be digits, std::stoi has no work left in local_time_ms. The year and the two-digit fields can go through number_at, which also avoids building a temporary std::string for each field. For digits the values are the same, so the year minus 1900 and the month minus 1 come out as before. The comment at the top of the file mentions std::stoi and names only the date check, so it has to be brought in line.

The bounds need some care. with_time must test that the text is longer than 10 characters before it reads index 10 and calls substr(11); at exactly 11 characters substr(11) is valid and empty, and is_clock_time rejects it by size. Eight characters after index 10 still make 19 in total, so no new length is accepted. "24:00:00" and a seconds value of 60 do change, because today they roll over to the next day or minute and now they give nullopt. I consider that right for the documented format, but it is still worth checking that no client sends "24:00:00" as an end of day.

Tests should pin the edges: "00:00:00" and "23:59:59" accepted after a valid day, and "24:00:00", "23:60:00" and "23:59:60" refused. They should also cover letters, a leading space and a sign in a field, each expecting nullopt and no exception. A valid text with time and days_after 1 on "2024-01-31" should still land on February 1 at the same clock time, and a plain date should still give its local midnight. The existing leap-year cases, "2024-02-29" accepted and "2023-02-29" refused, guard the shared helpers.

@@ -1,16 +1,43 @@
 /*
  * Converts between Unix milliseconds and the process's local time zone through localtime_r and
- * mktime, and checks and reads "YYYY-MM-DD" texts. is_date does the strict calendar check that
- * local_time_ms relies on before it parses numbers with std::stoi.
+ * mktime, and checks and reads "YYYY-MM-DD" and "YYYY-MM-DD HH:MM:SS" texts. is_date does the
+ * strict calendar check and is_clock_time the strict time-of-day check; local_time_ms relies on
+ * both before it reads any number.
  */
 #include "core/clock.h"
 
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 #include <fmt/format.h>
 
 namespace tolvane::core {
+
+namespace {
+
+// Whether `text` has a decimal digit at each of `positions`, which must lie inside `text`.
+bool digits_at(std::string_view text, std::initializer_list<std::size_t> positions) {
+  for (std::size_t i : positions)
+    if (text[i] < '0' || text[i] > '9') return false;
+  return true;
+}
+
+// The number in the `len` characters from `from`, which must already be known to be digits.
+int number_at(std::string_view text, std::size_t from, std::size_t len) {
+  int value = 0;
+  for (std::size_t i = from; i < from + len; ++i) value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+// A time of day written "HH:MM:SS", from "00:00:00" to "23:59:59".
+bool is_clock_time(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return false;
+  if (!digits_at(text, {0, 1, 3, 4, 6, 7})) return false;
+  return number_at(text, 0, 2) < 24 && number_at(text, 3, 2) < 60 && number_at(text, 6, 2) < 60;
+}
+
+}  // namespace
 
 std::int64_t now_ms() {
   using namespace std::chrono;
@@ -39,14 +66,8 @@
 
 bool is_date(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
-  for (std::size_t i : {0, 1, 2, 3, 5, 6, 8, 9})
-    if (text[i] < '0' || text[i] > '9') return false;
-  auto number = [&](std::size_t from, std::size_t len) {
-    int value = 0;
-    for (std::size_t i = from; i < from + len; ++i) value = value * 10 + (text[i] - '0');
-    return value;
-  };
-  int year = number(0, 4), month = number(5, 2), day = number(8, 2);
+  if (!digits_at(text, {0, 1, 2, 3, 5, 6, 8, 9})) return false;
+  int year = number_at(text, 0, 4), month = number_at(text, 5, 2), day = number_at(text, 8, 2);
   // Years before 1900 are refused, and the day is then checked against the month's length.
   if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -58,17 +79,18 @@
 
 std::optional<std::int64_t> local_time_ms(std::string_view text, int days_after) {
   if (text.size() < 10 || !is_date(text.substr(0, 10))) return std::nullopt;
-  bool with_time = text.size() == 19 && text[10] == ' ' && text[13] == ':' && text[16] == ':';
+  bool with_time = text.size() > 10 && text[10] == ' ' && is_clock_time(text.substr(11));
   if (text.size() != 10 && !with_time) return std::nullopt;
-  auto number = [&](std::size_t from) { return std::stoi(std::string(text.substr(from, 2))); };
+  auto number = [&](std::size_t from) { return number_at(text, from, 2); };
   std::tm tm{};
-  tm.tm_year = std::stoi(std::string(text.substr(0, 4))) - 1900;
+  tm.tm_year = number_at(text, 0, 4) - 1900;
   tm.tm_mon = number(5) - 1;
   // mktime normalises a day past the month's end, so "2024-01-31" with days_after 1 becomes
   // February 1. tm_isdst -1 lets mktime decide daylight saving itself.
   tm.tm_mday = number(8) + days_after;
   tm.tm_isdst = -1;
   if (with_time) {
+    // is_clock_time has held these to 23:59:59 at most, so no field overflows into the next one.
     tm.tm_hour = number(11);
     tm.tm_min = number(14);
     tm.tm_sec = number(17);
